A cursor can hand any collation node the stored folded key of the current record through `useFoldedKey`, but only the wide-text nodes use it. The narrow-text nodes silently ignore the key, copy the column's value and fold it again for every record. Narrow-text conditions should use a stored key on the same terms as wide ones. When a record has no stored key, they should fold the value where it lies if the operand holds it ready. Conditions without a stored key must give the same results and errors as today. The rule for how a narrow key must be folded should be documented.

`useFoldedKey` belongs to `CollationNode`, so a cursor can call it on a narrow node as well as on a wide one. Only `evalWide` reads `m_pFoldedKey`, though. `evalNarrow` goes straight to `evalValue`, takes the text with `getString` and folds it through the code-page set. A caller who supplies a key for a narrow column gets no error and no benefit. I know that the ttr2r cursor already passes such a view to collation nodes. Stored keys are documented for compressed wide texts only, so the narrow case probably does not arise in production yet.

The fallback path is also more expensive than it needs to be. `evalValue` returns an `atom` by value, and `getString` then returns another copy of the string, all before any folding starts. `evalWide` avoids this by asking the left operand for `evaluated()` and folding the text through a reference. `atom` offers `stringRef` for narrow text just as it offers `wstringRef` for wide text, so the narrow path can do the same. A null value needs no special case, because `stringRef` gives the same stored member that `getString` copies.

I want both functions to follow one rule rather than repeat the same conditions. Two file-local helpers are enough. `storedKey` returns the cursor's view when the collation is attached and the view has data, and null otherwise. `heldValue` returns the operand's ready value under the same collation condition, and null otherwise. `evalWide` keeps its behaviour, since the helpers contain exactly the checks it makes today. Merging the two functions completely would not help: they fold different string types through different `getSortKey` overloads, and the wide one writes into `m_valueKey`. The helpers can be free functions that take the members as arguments, so the class declaration stays as it is.

The check for data matters. A view whose `data()` is null means that the record has no stored key, so the value must be folded. A view of length zero that does have data is the key of an empty text and must be tested as it stands. Checking for an empty view instead would confuse these two cases.

Errors need the same care. If no collation is attached, both helpers return null, so `evalNarrow` reaches `evalValue`, which still raises its usual error. The same happens when the left operand is absent and there is no stored key. One corner does change: a simplified narrow node with a stored key but no left operand now tests the key instead of failing. The wide nodes already behave that way.

Narrow keys carry a risk that wide ones do not, because the result of folding depends on the code-page set. The comment above `kLatin2` says that the begin-like node knows only the two Latin sets, while the middle-like node uses every name. For a column coded CP1250 the two nodes can therefore fold the same bytes differently, and one stored key may not suit both. The node cannot tell from the key's bytes which set produced them. I therefore state the requirement in a comment at `useFoldedKey`: the key must be folded through the set that the node's `getCodec()` returns.

Take a simplified begin-like narrow node with the pattern key "BRNO" and the column value "Brno 2". With a stored key "BRNO 2", the present code ignores the key, folds the value to "BRNO 2" and answers true. The new code tests the stored bytes and also answers true, without folding anything. If the stored key is deliberately set to "PRAHA" while the value stays "Brno 2", the present code still answers true and the new code answers false. That mismatch is what proves the key is being used.

A test should pin that mismatch for both the begin-like and the middle-like narrow node. It should then replace the view with one that has no data and expect the value to decide again. It should also evaluate a node that has a key but has not been simplified, and expect the same error as today. The existing wide cases should pass unchanged.

@@ -14,6 +14,20 @@
 
 // The narrow begin-like node knows only the two Latin sets; the middle-like node uses every name.
 constexpr char kLatin2[] = "ISO-8859-2";
+
+// The key that a cursor stored for the current record, or null when there is none to test: before
+// simplify, or when the view has no data. An empty view with data is the key of an empty text.
+const std::string_view* storedKey(const std::string_view* key, const Collate* collation)
+{
+    return collation != nullptr && key != nullptr && key->data() != nullptr ? key : nullptr;
+}
+
+// The operand's value where it lies, or null when evalValue has to fetch it or to tell why it
+// cannot.
+const atom* heldValue(const valueNode* operand, const Collate* collation)
+{
+    return collation != nullptr && operand != nullptr ? operand->evaluated() : nullptr;
+}
 
 } // namespace
 
@@ -112,6 +126,9 @@
     return m_key;
 }
 
+// The stored key is tested as it is, so it must be folded the way eval would fold the value: for
+// a narrow node through the set of its getCodec(), which can differ between a begin-like and a
+// middle-like node on the same column.
 void CollationNode::useFoldedKey(const std::string_view* key)
 {
     m_pFoldedKey = key;
@@ -155,9 +172,9 @@
 {
     // Once per record in every scan: the stored key when the table keeps one, else the column's
     // value folded where it lies.
-    if (m_pFoldedKey != nullptr && m_pFoldedKey->data() != nullptr && m_pCollation != nullptr)
-        return test(*m_pFoldedKey, keyTest);
-    const atom* held = m_pLeft && m_pCollation != nullptr ? m_pLeft->evaluated() : nullptr;
+    if (const std::string_view* key = storedKey(m_pFoldedKey, m_pCollation))
+        return test(*key, keyTest);
+    const atom* held = heldValue(m_pLeft.get(), m_pCollation);
     if (held == nullptr) {
         const atom value = evalValue(className);
         return test(m_pCollation->getSortKey(value.getWstring()).dump(), keyTest);
@@ -165,10 +182,18 @@
     return test(m_pCollation->getSortKey(held->wstringRef(), m_valueKey), keyTest);
 }
 
+// The same order as evalWide: the stored key, else the value, folded through set.
 bool CollationNode::evalNarrow(const char* className, collationTest keyTest, const _tagCodepageSet* set) const
 {
-    const atom value = evalValue(className);
-    return test(m_pCollation->getSortKey(value.getString(), set != nullptr ? set : codepageSet(0)).dump(), keyTest);
+    if (const std::string_view* key = storedKey(m_pFoldedKey, m_pCollation))
+        return test(*key, keyTest);
+    const _tagCodepageSet* folding = set != nullptr ? set : codepageSet(0);
+    const atom* held = heldValue(m_pLeft.get(), m_pCollation);
+    if (held == nullptr) {
+        const atom value = evalValue(className);
+        return test(m_pCollation->getSortKey(value.getString(), folding).dump(), keyTest);
+    }
+    return test(m_pCollation->getSortKey(held->stringRef(), folding).dump(), keyTest);
 }
 
 std::string CollationNode::leftColumnCoding(const base* db) const
